The table of cases for the daily closing dialog is hard to read and easy to get wrong. Each movement is split over two lists that match only by position, and the expected amounts and counts are bare numbers that the test reads back by index. A maintainer must count positions to know which number is the exits and which the final balance, and a swapped pair still compiles. Each movement should be written as one entry, and each expected figure should be named where it is written and compared. The cases, their values and the checks stay as they are.

The data function describes each case with seven columns, and four of them are plain lists whose meaning lives in comments. The columns dias and importes together make the movements, figuras holds four amounts and cantidades holds two counts. The test body then puts these pieces back together by index. The checks themselves are sound. What is awkward is that neither the rows nor the comparisons say what a number means, so I want the names in the code instead of in the comments.

The movements are the first weak point. A comment says that importes is paired with dias by position and that both lists must have the same length, but nothing enforces this. The loop runs up to dias.size() and reads importes[i]. If a row has one amount too few, it indexes past the end of the second list. If it has one too many, the extra amount is silently ignored and the case tests less than its author believes.

The expected figures are the second weak point. The order inicial, entradas, salidas, final is written once, in a trailing comment on the column, and the body uses figuras[0] to figuras[3] far below it. The counts sit in another list with an order of their own, which no comment spells out. Anyone who adds a row has to go back to the column declarations and the comparisons to be sure of the positions.

The row with 1.000 + 250 - 300 after 500 shows this well. Today its movements are the days {-1, 0, 0, 0} and, separately, the amounts {500, 1000, 250, -300}. To see that the exit of 300 belongs to today, one has to match the fourth element of each list. Written as pairs, the same data is {-1, 500}, {0, 1000}, {0, 250}, {0, -300}, and each day stands beside its amount. The loop then stores the same four movements in the same order.

The expectations of that row are {500, 1250, 300, 1450} and {2, 1} today. With names they become saldoInicial 500, entradas 1250 in 2 movements, salidas 300 in 1 movement and saldoFinal 1450. The comparison with SaldoFinal takes figuras.saldoFinal in place of figuras[3], and both give 1450, so moneda produces the same text. The count of exits is compared with figuras.cantidadDeSalidas, which is the 1 that cantidades[1] gives now.

The row "primer cierre" shows why a mistake can hide. Its amounts are {0, 100, 0, 100}, where the opening balance and the exits are both 0 and the entries and the final balance are both 100. A reader who assumes a wrong order finds nothing in that row to correct the assumption. With named members the row states which 100 is the entries and which is the balance.

I introduce two small aggregates in the unnamed namespace that already holds moneda. One is a movement, with its day counted from today and its signed amount. The other is the set of six figures a row expects. They belong to this test alone, so nothing outside has to know about them. The remarks about the sign of the amounts, about exits being given without sign and about how the final balance adds up move to the members they describe.

The program already has CajaDiaria::TCierre with the same six figures, and I considered using it as the column type. It keeps its amounts in cents, though, and it also carries the date and the cerrada flag. The rows would have to say 145000 where they now say 1450, or convert every amount, and the comparisons with the text boxes would need to convert back. I borrow its member names and their order instead, so that the expectations read like the structure they are compared with.

The movement could in the same way reuse CajaDiaria::TMovimiento, but that one has an absolute date, a patient and a detail. The cases think in days relative to Hoy, and the Movimiento helper of TPuestoDeCaja fills in the patient and the detail by itself. A day and an amount are all that a row has to say, so a type with only those two members fits better.

For the figures I write designated initializers, because a positional TFiguras{500, 1250, 2, 300, 1, 1450} would only move the counting somewhere else. They need C++20, which the program already relies on, since TCierre has a defaulted operator==. The members have to be named in declaration order, which is no burden here. For the movements I keep the short positional form, since a day followed by an amount reads naturally and a full designation would make the rows longer without making them clearer.

I write out all six figures in every row, zeros included, although the members default to 0. An expected zero is a real expectation: in "solo salidas" the entries must be 0 and their count must be 0, and in "importe cero" every figure must be. Leaving these out would make it impossible to tell a deliberate zero from a forgotten figure.

QtTest has to accept both types as columns. The program's headers use QLatin1StringView, so it builds with Qt 6, where a complete, copyable type gets its metatype without a Q_DECLARE_METATYPE line. This also holds for a QList of such a type. The type named in QFETCH must be the same as the one given to addColumn, so the movements are declared as QList<TMovimientoDelCaso> in both places and the figures as TFiguras in both.

The body needs to follow in every place that used an index. The loop goes over the movements directly, so there is no second length to disagree with. The four text comparisons and the two counts read named members. The checks on the stored closing do the same after the button has been clicked, still converting the balance with DeCentavos before comparing it. The columns cerrados, elegido and cerrada keep their types, because a list of days, one day and a flag are already clear under their names.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the seven rows keep their names, their movements in the same order and their expected values. I therefore have to check each row figure by figure when rewriting it, above all the position of the counts, which now stand beside the amounts they belong to. The closed date is a good one to compare: 70 of entries in 1 movement, 20 of exits in 1 and a balance of 50.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A movement stored before a case begins.
+struct TMovimientoDelCaso
+{
+    int dia = 0;        // counted from today
+    double importe = 0; // positive for an entry, negative for an exit
+};
+
+// The figures a case expects, named and ordered as in CajaDiaria::TCierre but not in cents.
+struct TFiguras
+{
+    double saldoInicial = 0;
+    double entradas = 0;
+    int cantidadDeEntradas = 0;
+    double salidas = 0; // without their sign
+    int cantidadDeSalidas = 0;
+    double saldoFinal = 0; // saldoInicial + entradas - salidas
+};
+
 // Formats with the default locale in force at the call, so the expected text follows the settings
 // of the machine instead of one fixed currency format.
 QString moneda(double v)
@@ -36,63 +54,64 @@
 
     void casos_data()
     {
-        // Movements by day (days counted from today) in the order stored,
-        // days closed in order, then the day chosen and what it shows.
-        QTest::addColumn<QList<int>>("dias");
-        // Paired with "dias" by position, so both lists must have the same length. A positive
-        // amount is an entry, a negative one an exit.
-        QTest::addColumn<QList<double>>("importes");
+        // Movements in the order stored, days closed in order, then the day
+        // chosen and what it shows. Every day is counted from today.
+        QTest::addColumn<QList<TMovimientoDelCaso>>("movimientos");
         QTest::addColumn<QList<int>>("cerrados");
         QTest::addColumn<int>("elegido");
-        // The exits are given without their sign, and the last figure is the first plus the second
-        // minus the third.
-        QTest::addColumn<QList<double>>("figuras"); // inicial, entradas, salidas, final
-        QTest::addColumn<QList<int>>("cantidades");
+        QTest::addColumn<TFiguras>("figuras");
         QTest::addColumn<bool>("cerrada");
         QTest::newRow("primer cierre")
-            << QList<int>{0} << QList<double>{100} << QList<int>{} << 0
-            << QList<double>{0, 100, 0, 100} << QList<int>{1, 0} << false;
+            << QList<TMovimientoDelCaso>{{0, 100}} << QList<int>{} << 0
+            << TFiguras{.saldoInicial = 0, .entradas = 100, .cantidadDeEntradas = 1,
+                        .salidas = 0, .cantidadDeSalidas = 0, .saldoFinal = 100} << false;
         // Yesterday closes at 500, which opens today: 1000 + 250 = 1250 of entries in two
         // movements, 300 of exits in one, and 500 + 1250 - 300 = 1450.
         QTest::newRow("1.000 + 250 - 300 después de 500")
-            << QList<int>{-1, 0, 0, 0} << QList<double>{500, 1000, 250, -300} << QList<int>{-1} << 0
-            << QList<double>{500, 1250, 300, 1450} << QList<int>{2, 1} << false;
+            << QList<TMovimientoDelCaso>{{-1, 500}, {0, 1000}, {0, 250}, {0, -300}}
+            << QList<int>{-1} << 0
+            << TFiguras{.saldoInicial = 500, .entradas = 1250, .cantidadDeEntradas = 2,
+                        .salidas = 300, .cantidadDeSalidas = 1, .saldoFinal = 1450} << false;
         // The exits add up to 100 without sign, and with nothing to start from the final balance
         // goes below zero, to -100.
         QTest::newRow("solo salidas")
-            << QList<int>{0, 0} << QList<double>{-40, -60} << QList<int>{} << 0
-            << QList<double>{0, 0, 100, -100} << QList<int>{0, 2} << false;
+            << QList<TMovimientoDelCaso>{{0, -40}, {0, -60}} << QList<int>{} << 0
+            << TFiguras{.saldoInicial = 0, .entradas = 0, .cantidadDeEntradas = 0,
+                        .salidas = 100, .cantidadDeSalidas = 2, .saldoFinal = -100} << false;
         // A movement of zero counts neither as an entry nor as an exit, so both counts stay at 0
         // although a movement is stored.
-        QTest::newRow("importe cero") << QList<int>{0} << QList<double>{0} << QList<int>{} << 0
-                                      << QList<double>{0, 0, 0, 0} << QList<int>{0, 0} << false;
+        QTest::newRow("importe cero")
+            << QList<TMovimientoDelCaso>{{0, 0}} << QList<int>{} << 0
+            << TFiguras{.saldoInicial = 0, .entradas = 0, .cantidadDeEntradas = 0,
+                        .salidas = 0, .cantidadDeSalidas = 0, .saldoFinal = 0} << false;
         QTest::newRow("fecha cerrada")
-            << QList<int>{-1, -1} << QList<double>{70, -20} << QList<int>{-1} << -1
-            << QList<double>{0, 70, 20, 50} << QList<int>{1, 1} << true;
+            << QList<TMovimientoDelCaso>{{-1, 70}, {-1, -20}} << QList<int>{-1} << -1
+            << TFiguras{.saldoInicial = 0, .entradas = 70, .cantidadDeEntradas = 1,
+                        .salidas = 20, .cantidadDeSalidas = 1, .saldoFinal = 50} << true;
         // The day chosen comes before the last closing and was never closed itself. Its opening
         // balance is the 200 of that later closing, which did not take in the 30 left open: 200 +
         // 30 = 230.
         QTest::newRow("fecha anterior sin cerrar")
-            << QList<int>{-5, -3} << QList<double>{30, 200} << QList<int>{-3} << -5
-            << QList<double>{200, 30, 0, 230} << QList<int>{1, 0} << false;
+            << QList<TMovimientoDelCaso>{{-5, 30}, {-3, 200}} << QList<int>{-3} << -5
+            << TFiguras{.saldoInicial = 200, .entradas = 30, .cantidadDeEntradas = 1,
+                        .salidas = 0, .cantidadDeSalidas = 0, .saldoFinal = 230} << false;
         QTest::newRow("día sin movimientos")
-            << QList<int>{-1} << QList<double>{80} << QList<int>{-1} << 0
-            << QList<double>{80, 0, 0, 80} << QList<int>{0, 0} << false;
+            << QList<TMovimientoDelCaso>{{-1, 80}} << QList<int>{-1} << 0
+            << TFiguras{.saldoInicial = 80, .entradas = 0, .cantidadDeEntradas = 0,
+                        .salidas = 0, .cantidadDeSalidas = 0, .saldoFinal = 80} << false;
     }
     void casos()
     {
-        QFETCH(QList<int>, dias);
-        QFETCH(QList<double>, importes);
+        QFETCH(QList<TMovimientoDelCaso>, movimientos);
         QFETCH(QList<int>, cerrados);
         QFETCH(int, elegido);
-        QFETCH(QList<double>, figuras);
-        QFETCH(QList<int>, cantidades);
+        QFETCH(TFiguras, figuras);
         QFETCH(bool, cerrada);
         TPuestoDeCaja p;
         // All the movements go in before the first closing, so that each closing counts the whole
         // of its day.
-        for (int i = 0; i < dias.size(); ++i)
-            p.Movimiento(Hoy.addDays(dias[i]), importes[i]);
+        for (const TMovimientoDelCaso& m : movimientos)
+            p.Movimiento(Hoy.addDays(m.dia), m.importe);
         for (int d : cerrados)
             p.Cerrar(Hoy.addDays(d));
         TCerrarCaja& c = *p.cierre;
@@ -105,12 +124,12 @@
         // change of date.
         c.FechaDeCierre->setDate(Hoy.addDays(elegido));
 
-        QCOMPARE(c.SaldoInicial->text(), moneda(figuras[0]));
-        QCOMPARE(c.TotalEntradas->text(), moneda(figuras[1]));
-        QCOMPARE(c.TotalSalidas->text(), moneda(figuras[2]));
-        QCOMPARE(c.SaldoFinal->text(), moneda(figuras[3]));
-        QCOMPARE(c.Mostrado().cantidadDeEntradas, cantidades[0]);
-        QCOMPARE(c.Mostrado().cantidadDeSalidas, cantidades[1]);
+        QCOMPARE(c.SaldoInicial->text(), moneda(figuras.saldoInicial));
+        QCOMPARE(c.TotalEntradas->text(), moneda(figuras.entradas));
+        QCOMPARE(c.TotalSalidas->text(), moneda(figuras.salidas));
+        QCOMPARE(c.SaldoFinal->text(), moneda(figuras.saldoFinal));
+        QCOMPARE(c.Mostrado().cantidadDeEntradas, figuras.cantidadDeEntradas);
+        QCOMPARE(c.Mostrado().cantidadDeSalidas, figuras.cantidadDeSalidas);
         // The two buttons are opposites: an open date can be closed but not printed, a closed one
         // printed but not closed again.
         QCOMPARE(c.ConfirmarCierre->isEnabled(), !cerrada);
@@ -135,9 +154,9 @@
         QVERIFY(guardado.cerrada);
         // A closing keeps its amounts in whole cents, so 1450 is held as 145000 and has to be
         // converted before comparing.
-        QCOMPARE(CajaDiaria::DeCentavos(guardado.saldoFinal), figuras[3]);
-        QCOMPARE(guardado.cantidadDeEntradas, cantidades[0]);
-        QCOMPARE(guardado.cantidadDeSalidas, cantidades[1]);
+        QCOMPARE(CajaDiaria::DeCentavos(guardado.saldoFinal), figuras.saldoFinal);
+        QCOMPARE(guardado.cantidadDeEntradas, figuras.cantidadDeEntradas);
+        QCOMPARE(guardado.cantidadDeSalidas, figuras.cantidadDeSalidas);
     }
 
     // A movement stored elsewhere after the figures were shown: nothing is
